The DOS time tests convert only through unixtodos, which takes its zone from TZ at each call. The header also offers dos_zone and unixtodos_in, so that a zone can be read once and used for many conversions, but no test covers them. Please cover them: results should agree with unixtodos across a sample of zones and instants, and a zone already read should keep its meaning when TZ changes.

The helper convert_with installs a TZ value and then calls convert(utime), so the zone and the instant always travel together through the environment. That suits unixtodos, but it cannot express the other use the header promises: call dos_zone once, keep the DosZone, and pass it to unixtodos_in for a whole run of conversions, such as the members of a catalogue. If unixtodos_in consulted TZ again, or dos_zone returned a stale rule, these tests would not notice.

I want a second helper, convert_in, which takes a DosZone and an instant and returns a Local. It sets ti_hund to 99 beforehand and expects 0 afterwards, so the hundredths are checked on this path too. I considered making convert itself run both functions and compare them. That would hide the new expectation inside a helper, add work to every existing call, and still not separate the zone from the current TZ, which is the property most worth checking. A separate helper keeps existing callers of convert_with exactly as they are.

The first test pins the equivalence the header states, namely that unixtodos(u, d, t) is unixtodos_in(dos_zone(), u, d, t). It goes through an absent TZ, two zones without daylight time, one with it, and "GMT", which has no hour figure and should fall back to the default zone. The instants include 0, the start of 1980 in UTC, both sides of a spring and an autumn change in the default zone, and 0xFFFFFFFF. Since the two results are compared with each other, this test says nothing about whether they are right; it only says that the two routes do not diverge. An absent TZ needs an explicitly typed array, because nullptr and string literals in a bare braced list do not deduce to one element type.

The second test supplies absolute values. Take 836222400, which is 1996-07-01 12:00:00 UTC. With "JST-9" in force, dos_zone should give seconds_west of -32400 and daylight false. TZ then becomes "GMT0", and convert gives hour 12, while convert_in with the saved zone must still give 21:00:00. Today convert_with("JST-9", t) also reaches hour 21, but only while TZ itself says "JST-9", so it cannot tell a kept zone from a freshly read one. A DosZone built by hand as {18000, true} should give 08:00:00 under the same "GMT0", which shows that the daylight member is honoured as well as the offset.

The scoping matters in that second test. The ScopedTZ for "JST-9" ends before the one for "GMT0" begins, because the zone is read in an inner block and assigned to a variable outside it. Checking convert(t) alongside confirms that the environment really has changed. Only the tests grow here; the conversion code needs no change.

@@ -48,6 +48,16 @@
     struct time t {};
     t.ti_hund = 99;
     unixtodos(utime, &d, &t);
+    EXPECT_EQ(t.ti_hund, 0);
+    return {d.da_year, d.da_mon, d.da_day, t.ti_hour, t.ti_min, t.ti_sec};
+}
+
+// The same through unixtodos_in, in a zone the caller already holds.
+Local convert_in(const DosZone& zone, uint32_t utime) {
+    date d{};
+    struct time t {};
+    t.ti_hund = 99;
+    unixtodos_in(zone, utime, &d, &t);
     EXPECT_EQ(t.ti_hund, 0);
     return {d.da_year, d.da_mon, d.da_day, t.ti_hour, t.ti_min, t.ti_sec};
 }
@@ -260,4 +270,32 @@
     EXPECT_EQ(convert_with("GMT0", t).hour, 12);
 }
 
+TEST(DosTime, ZoneReadOnceConvertsLikeUnixtodos) {
+    const char* const zones[] = {nullptr, "GMT0", "JST-9", "CET-1CEST", "GMT"};
+    // The ends of the range, the start of 1980 and two changes of the default zone.
+    const uint32_t instants[] = {0,         315532800, 514969199,  514969200,
+                                 562143599, 562143600, 0xFFFFFFFFu};
+    for (const char* tz : zones) {
+        ScopedTZ scoped(tz);
+        const DosZone zone = dos_zone();
+        for (uint32_t t : instants)
+            EXPECT_EQ(convert_in(zone, t), convert(t)) << "TZ=" << (tz ? tz : "(absent)") << " t=" << t;
+    }
+}
+
+TEST(DosTime, ZoneAlreadyReadIgnoresLaterTz) {
+    const uint32_t t = 836222400;  // 1996-07-01 12:00:00 UTC
+    DosZone zone{};
+    {
+        ScopedTZ scoped("JST-9");
+        zone = dos_zone();
+    }
+    EXPECT_EQ(zone.seconds_west, -32400);
+    EXPECT_FALSE(zone.daylight);
+    ScopedTZ later("GMT0");
+    EXPECT_EQ(convert(t).hour, 12);
+    EXPECT_EQ(convert_in(zone, t), (Local{1996, 7, 1, 21, 0, 0}));
+    EXPECT_EQ(convert_in(DosZone{18000, true}, t), (Local{1996, 7, 1, 8, 0, 0}));
+}
+
 }  // namespace
